The benchmarks time the user's cable file only as part of the window's start, with 0 or 100 user cables. That figure also includes the controls, the handlers and Load, so a slower or faster cable file is hard to tell from a change in the window itself. Writing the file is not timed at all, and neither is a start with as many user cables as the list allows. I want parsing and writing timed on their own, at 100 cables and at a full list, and the window's start timed at a full list too. The existing 0 and 100 cases must keep their present input.

The only benchmark that touches the cable file is BM_WindowStartWithUserCables. Its comment says what the figure contains: controls, handlers, the cable file and Load. It fills a list with state.range(0) cables, writes the text of writeCables to hamlinecalc/cables.txt and points XDG_DATA_HOME at the folder that holds hamlinecalc. It is registered with Arg(0) and Arg(100).

Subtracting the 0 case from the 100 case gives the cost of having cables, but not the cost of the file. The difference covers reading the file from disk, parsing it and putting the cables into the line panel's list. If parseCables became slower, the difference would grow, but so it would if the list handling became slower. The write side is worse off: the call to writeCables sits in the preparation of the benchmark, so its cost is not reported anywhere.

The size is the second gap. The cables header sets kMaxCables to 2000 and says that this counts the list with the catalog's 73 entries, which leaves room for 1927 user cables. A hundred cables is about a twentieth of that. A step whose cost grows with the square of the count, such as a unique-name check that compares each name with all the earlier ones, can look harmless at 100 and dominate at 1927. I do not know that such a step exists, but this is the size at which a benchmark would expose it.

I therefore add BM_ParseCableFile and BM_WriteCableFile, each run at 100 cables and at a full list. They call parseCables and writeCables directly on memory, so neither the disk nor the window is in the figure. The alternative is to pause the timer inside the window benchmark around everything except the file. That does not work here, because wiring::start does the building, the file and the Load handling in one call, so there is no point between them where the benchmark could stop the clock. Timing the two functions directly is also closer to what a maintainer of the file format wants to know.

All three benchmarks should use the same cables, otherwise the parse figure could not be set against the window's start. For that reason I move the loop that builds the list into one function, userCables, which takes the benchmark state and reads the count from range(0) as the loop does now. The body of the loop stays as it is, so the file written for the 0 and 100 cases holds the same values as before, and for 0 the list is still empty and no file is written. These cables all carry datasheet points. I keep it that way, because mixing in measured cables would change the input of the existing 100 case.

The full count is computed as kMaxCables minus line::kCableCount rather than written as 1927. If the catalog gains an entry or the limit moves, the benchmark then still fills the list exactly and does not run past it. Both constants already arrive through the cables headers. The file also names std::vector without including its header, and the new function returns one, so I include it directly.

Take the cable with index 1 as an example. Its name is "Cavo 1" and its coefficients are 1000, 400000 and 6000 millionths, which is a loss of 0.001, 0.4 and 0.006 dB per 100 ft in the file, followed by three datasheet points. Under the present code, 100 such cables produce a single figure, the whole start. With the new code the same 100 cables give that figure, plus one for parsing their text and one for writing it. At a full list the last cable is "Cavo 1926" with a K0 of 1926000, or 1.926 dB per 100 ft, which is still an ordinary positive number. Names stay unique because each contains its index, and the file format requires that.

Both file benchmarks call SetItemsProcessed with the iterations times the number of cables, so the report shows cables per second. That makes growth easy to read: if the work is linear, the rate at 1927 is close to the rate at 100, and a clear drop means that something grows faster than the list. I do not register an empty list for them, since that rate would be zero and the timing would say little about the cost per cable.

No test has to change, because the functions being timed are untouched. The thing to check by hand is that the full-list run of the window really takes all its cables. The limit in the header says that it should, and a refused file would probably show up as an implausibly short start. The opening comment and the comment above the window benchmark both mention only 100 or none, so both have to name the full list as well.

@@ -1,5 +1,6 @@
-// The user's cables: a datasheet fit of 12 points, a measurement from a 2,001-point sweep, and the
-// window's start with 100 user cables in the file against none.
+// The user's cables: a datasheet fit of 12 points, a measurement from a 2,001-point sweep, the cable file
+// parsed and written on its own, and the window's start with 100 user cables and with a full list of them
+// against none.
 #include "cables/file.h"
 #include "cables/fit.h"
 #include "cables/measure.h"
@@ -16,8 +17,26 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// As many user cables as the list takes beside the catalog's.
+constexpr int kFullList = static_cast<int>(cables::kMaxCables) - line::kCableCount;
+
+// The benchmark's range(0) user cables, each with three datasheet points: the same ones for the file's
+// benchmarks and the window's, so that their times can be compared.
+std::vector<cables::Cable> userCables(const benchmark::State& state) {
+    std::vector<cables::Cable> list;
+    for (int i = 0; i < state.range(0); ++i) {
+        cables::Cable c;
+        c.line.name = "Cavo " + std::to_string(i);
+        c.line.k = {1000.0 * i, 400000, 6000};
+        c.datasheet = cables::Datasheet{cables::LossUnit::PerHundredMetres, {{1.8, 2}, {14, 5.5}, {144, 19}}};
+        list.push_back(c);
+    }
+    return list;
+}
 
 void BM_DatasheetFit12Points(benchmark::State& state) {
     // RG-213 type points per 100 m from 1.8 to 1296 MHz, with the datasheet's rounding.
@@ -52,19 +71,35 @@
 }
 BENCHMARK(BM_MeasureFrom2001PointSweep)->Unit(benchmark::kMillisecond);
 
-// The window model's start (controls, handlers, the cable file, Load) with 0 or 100 user cables.
+// The cable file's text to cables, without the disk and the window.
+void BM_ParseCableFile(benchmark::State& state) {
+    const std::string text = cables::writeCables(userCables(state));
+    for (auto _ : state) {
+        const auto parsed = cables::parseCables(text, "cables.txt");
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseCableFile)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+
+// The cables to the cable file's text, without the disk.
+void BM_WriteCableFile(benchmark::State& state) {
+    const auto list = userCables(state);
+    for (auto _ : state) {
+        const std::string text = cables::writeCables(list);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteCableFile)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+
+// The window model's start (controls, handlers, the cable file, Load) with 0 or 100 user cables, or a
+// full list of them.
 void BM_WindowStartWithUserCables(benchmark::State& state) {
     const std::string home = (std::filesystem::temp_directory_path() / "hlc-bench-cables").string();
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/hamlinecalc");
-    std::vector<cables::Cable> list;
-    for (int i = 0; i < state.range(0); ++i) {
-        cables::Cable c;
-        c.line.name = "Cavo " + std::to_string(i);
-        c.line.k = {1000.0 * i, 400000, 6000};
-        c.datasheet = cables::Datasheet{cables::LossUnit::PerHundredMetres, {{1.8, 2}, {14, 5.5}, {144, 19}}};
-        list.push_back(c);
-    }
+    const auto list = userCables(state);
     if (!list.empty())
         std::ofstream(home + "/hamlinecalc/cables.txt") << cables::writeCables(list);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -75,7 +110,7 @@
     }
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_WindowStartWithUserCables)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStartWithUserCables)->Arg(0)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
